The grid plot benchmark always draws an 800 x 600 picture, so the cost of the same request at another size can only be measured by changing the source and rebuilding. Let whoever runs it choose the size with the environment variable KOL_BENCH_SIZE, written like 1600x1200, for the single plots and for the figure loop. Without the variable the picture stays 800 x 600. A value that is not a usable size should stop the program with an error before any benchmark runs. The program should also print the size in use to stderr, so that timings can be told apart.

The picture size is fixed at compile time today. PICTURE is a single constant, "bg=white,de=i,,sz=800x600", and it reaches the program in two places: openPicture hands it to plot.open, and BM_Loop10 hands it to fig.open. Nothing at run time can influence it, so a second size means changing the literal and rebuilding.

The size matters for what the numbers mean. GridCont resamples a grid to about the pixels of the picture when the grid is finer than that, and the benchmark grid is 1799 x 1059. At 800 x 600 the contouring therefore probably works on a thinned field, and its cost on the full grid stays unmeasured. A larger picture also gives the PNG writer more pixels. These are reasons to vary the size without touching the request itself.

I considered making width and height benchmark arguments. That would put the size into the benchmark names, which breaks comparison with results saved under the current names, and registering several sizes would lengthen every default run. An environment variable avoids both. It also matches how the file already takes its data directory: dataDir reads KOL_TEST_DATA and falls back to a default when the variable is unset or empty. KOL_BENCH_SIZE follows the same rule.

PICTURE keeps the parameters up to "sz=", and the default size moves into a constant of its own. A function pictureSize reads the variable once into a function-local static, and picture joins the two parts. Both open calls then use picture().c_str(). The temporary string lives until the call returns, which is enough as long as open does not keep the pointer. I expect that to hold for Plot and Figure, but it is worth checking. Changing both calls matters, because otherwise the loop would still run at 800 x 600 while the single plots followed the variable.

The value needs checking, because I do not know what the plot makes of a malformed "sz=", and a silent fallback would give timings for a size nobody asked for. I parse it with sscanf and "%4dx%4d%n", require both numbers to be positive, and require the text to end where the second number ends. The width of four digits keeps each side at 9999 or less, which rules out integer overflow and absurdly large pictures. The string is rebuilt from the parsed numbers, so the plot always receives the plain form. An unusable value gives an empty string, and main turns that into a message on stderr and exit status 1. The check comes after benchmark::Initialize and before RunSpecifiedBenchmarks, so no benchmark has started by then.

With the variable unset, picture() returns "bg=white,de=i,,sz=800x600", which is exactly the present literal. With KOL_BENCH_SIZE=1600x1200 the present program ignores the variable and still opens 800 x 600, while the new one opens "bg=white,de=i,,sz=1600x1200". With KOL_BENCH_SIZE=1600, sscanf converts only one number, so the program prints the message and returns 1. The value 1600x1200x2 converts two numbers but leaves "x2" behind, so it is refused as well, and so is 0x600 because its width is not positive.

Because the benchmark names do not carry the size, two runs at different sizes would otherwise look the same. main therefore prints one line with the size to stderr before the benchmarks start. Using stderr keeps it out of results that are written to stdout in JSON or CSV. The line appears for the default size too, which is the one visible difference for someone who sets nothing. The opening comment of the file states the fixed size, so it has to mention the variable.

A check of this should pin down that an unset and an empty variable both give 800x600, that 1600x1200 reaches both the plot and the figure, and that 1600, 0x600 and 1600x1200x2 each end with status 1 before any benchmark output. The saved PNG would be a direct way to confirm the size, although the benchmark probably removes it afterwards.

@@ -1,12 +1,14 @@
 // The grid plot request on the benchmark domain (HRRR's 1799 x 1059 Lambert grid): 500 hPa
 // heights and winds of the NAM analysis, remapped once onto that domain into a native grid file,
 // drawn as heights in lines over absolute vorticity filled, with the default map, to an 800 x 600
-// picture. Each stage alone (reading the three fields in one pass, the vorticity, contouring,
-// the map, the PNG), the whole request through GridPlot, and a loop of 10 frames through the
-// figure (frames per second = 10 / its time).
+// picture, or to one of the size the environment variable KOL_BENCH_SIZE gives ("1600x1200").
+// Each stage alone (reading the three fields in one pass, the vorticity, contouring, the map,
+// the PNG), the whole request through GridPlot, and a loop of 10 frames through the figure
+// (frames per second = 10 / its time).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +29,30 @@
 namespace {
 
 constexpr const char* LIST = "avort(500:uwnd,500:vwnd)[,cf],500:hght[dam,int=6]";
-constexpr const char* PICTURE = "bg=white,de=i,,sz=800x600";
+constexpr const char* PICTURE = "bg=white,de=i,,sz=";  // the picture's size follows
+constexpr const char* PICTURE_SIZE = "800x600";        // without KOL_BENCH_SIZE
+
+// The picture's size as "WIDTHxHEIGHT"; empty when KOL_BENCH_SIZE is set to anything but two
+// numbers from 1 to 9999.
+const std::string& pictureSize()
+{
+  static const std::string size = [] {
+    const char* env = std::getenv("KOL_BENCH_SIZE");
+    if (!env || !*env) return std::string(PICTURE_SIZE);
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(env, "%4dx%4d%n", &width, &height, &end) != 2 || env[end] || width < 1 ||
+        height < 1)
+      return std::string();
+    return std::to_string(width) + "x" + std::to_string(height);
+  }();
+  return size;
+}
+
+// The parameters every picture is opened with.
+std::string picture()
+{
+  return PICTURE + pictureSize();
+}
 
 std::string dataDir()
 {
@@ -75,7 +100,7 @@
 
 void openPicture(Plot& plot)
 {
-  plot.open(PICTURE);
+  plot.open(picture().c_str());
   plot.setDomain(setup().domain);
 }
 
@@ -170,7 +195,7 @@
   if (!setup().ok) return state.SkipWithError("no benchmark data");
   for (auto _ : state) {
     Figure fig;
-    fig.open(PICTURE);
+    fig.open(picture().c_str());
     fig.startPlot(setup().domain);
     fig.setForeTime("0,0,0,0,0,0,0,0,0,0");
     GridPlot layer;
@@ -194,6 +219,12 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (pictureSize().empty()) {
+    std::fprintf(stderr, "KOL_BENCH_SIZE must be WIDTHxHEIGHT, each from 1 to 9999\n");
+    return 1;
+  }
+  // The benchmarks' names do not tell the size; stderr keeps it out of JSON or CSV results.
+  std::fprintf(stderr, "Picture size %s\n", pictureSize().c_str());
   benchmark::RunSpecifiedBenchmarks();
   if (setup().ok) unlink(setup().file.c_str());
   return 0;
